When a window resource misspells a property, a component class, a parent or the name in an Inherited element, the ResourceError repeats the wrong name and leaves the author to search for the right one. The same happens when a declared member finds no component of its name. Please have these messages also ask whether a closely spelled name was meant, offering the nearest one that exists. The present wording should stay in front of the question. Names that differ in their digits, such as edKey8 and edKey9, must not be offered for each other, and a name with no near match should give the message it gives today.

Five failure messages are concerned here. `SetProperty` reports that a property does not exist, `ReadComponent` reports an unknown class and an unknown parent, the Inherited branch of `ReadBody` reports that there is no component to inherit, and `BindMembers` reports a member without a component. Each message repeats the name that failed and stops there. Yet at each of these points the program holds the list of names that would have worked: the properties of the class, the registered classes, or the components that the root owns.

Resources are written by hand and refer to things by name throughout, so a slip of one or two letters is probably the most common way to reach these messages. The author then has to open the class or the ancestor's resource to find the right spelling. A comparison against the known names can answer that question in the message itself. It costs nothing while a resource is read successfully, because it runs only when a failure is about to be thrown.

I measure closeness by edit distance: the number of single characters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses swapped letters, which are a typical typing mistake. `NameDistance` keeps one row of the usual table. It returns early when the lengths differ by more than the limit, or when every entry of a row already exceeds the limit. A very long name in a malformed resource is therefore rejected against ordinary short names without filling a table.

The limit has to depend on the length of the name, or short names would attract absurd suggestions. I allow one change for every three characters, and two at most. A two-letter name gets no suggestion at all, a five-letter name may be off by one character, and names of six letters or more may be off by two. Two adjacent letters that are swapped count as two changes, so a swap is recognised from six letters on. I accept this for shorter names, because a limit of two on a four-letter name would match half of its letters.

Take a label with the attribute `Captoin="Kind"`. Today the text after the place is "Property TLabel.Captoin does not exist". The name has seven characters, so the limit is two, and `Captoin` is two replacements away from `Caption`. The message becomes "Property TLabel.Captoin does not exist, did you mean Caption?". With an attribute called `Bogus` the limit is one. Unless the class has a property within one character of that name, the message stays exactly as it is.

Digits need a rule of their own. Components in these windows often come in numbered series, and `BindMembers` itself builds names such as `edKey9` from a member array and its index. By plain edit distance `edKey8` is one change away from `edKey9`, so a missing ninth field would produce a question about the eighth, which is a different field and usually bound already. `Offer` therefore passes over a candidate whose digits, taken in order, differ from those of the wanted name. For `edKey9` with only `edKey1` to `edKey8` present, the entry remains "no component edKey9" followed by the kind, with no question. A slip in the letters, as in `edKye9`, still leads to the right name because the digits agree.

A suggestion is useful only if following it can work, so each place filters what it offers. For classes I skip the abstract ones, since the line right after the lookup refuses to create them. For properties I skip the read-only ones. When the name comes from an Event element I also skip everything whose kind is not `PropKind::Method`, because the next check in `SetProperty` would reject such a property as no event.

Parents and inherited components both draw on the components of the root, so they share `ComponentHint`. They differ in two ways. A parent attribute may name the root, whereas the Inherited branch refuses the root explicitly, so only the parent case offers the root's name. Moreover, the component whose parent is being looked up is already named and owned by the root when the lookup fails. Without care, a component `pnlTops` with the parent `pnlTpo` could be told to become its own parent. Passing that component as `placed` settles both points: it is excluded from the candidates, and its presence says that the root may be offered.

The parent hint does not check whether the candidate can actually hold the component. Finding that out means calling `SetParentComponent`, which would place the component as a side effect. A wrong guess there is harmless, since the text is a question and the author still decides.

In `BindMembers` the better filter is the member's own type. I offer only components for which `CastToPointee` gives a pointer, which is the same test that decides whether a found component is stored. Suppose a member `btnClose` of a button class meets a resource that declares `btnClsoe` as a button. The entry today reads "no component btnClose (TButton)", and it becomes "no component btnClose (TButton), did you mean btnClsoe?". A label named `btnClsoe` is not offered, because binding it would fail anyway.

`BindMembers` gathers its problems into one text separated by "; ". I therefore join the question with a comma, so that it reads as part of its own entry and the semicolon still marks the start of the next one. The branch for a component of the wrong kind stays as it is, since the name was found there and the type is the problem.

I considered putting the suggestion into `Fail`, which already adds the place to a message. However, `Fail` receives a finished text and cannot tell which name was wrong or which list it belongs to. A small collector, `NameHint`, suits the code better: each caller loops over its own source, applies its own filter and appends `Text()`, which is empty when nothing came close. On a tie the first candidate offered wins, because `Offer` replaces the best one only on a strictly smaller distance. The result therefore follows the order of the list rather than chance.

Compatibility is limited to the message texts. The exception type is unchanged, and the same inputs fail as before. Each question comes after the existing words, so code or tests that look for the present phrases still find them. An exact comparison of a whole message would notice the difference only where a close name exists. I still have to check whether any test compares that way, though I think it unlikely.

Tests should pin down one misspelling for each of the five messages, with the question following the old wording. They should also cover a name far from everything, an Event element whose nearest property is no event, a numbered member whose neighbour exists, and a component whose own name is close to the parent it asks for. The last three must not receive the tempting but wrong suggestion. A misspelling in different letter case is worth one more check, since both sides are lowered before the comparison while the suggestion keeps its declared spelling.

@@ -102,6 +102,81 @@
   if (attribute == "name") return true;
   if (attribute == "class") return tag != "Inherited";
   return attribute == "parent" && tag == "Component";
+}
+
+// ---- Suggestions ------------------------------------------------------------------
+
+// The number of characters to insert, remove or replace to turn a into b; some number above limit
+// when it takes more than limit.
+std::size_t NameDistance(WideView a, WideView b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the table of distances between the beginnings of a and b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0u : 1u), above + 1, row[j] + 1});
+      diagonal = above;
+      least = std::min(least, row[j + 1]);
+    }
+    // Later rows never fall below the least entry of this one.
+    if (least > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+WideString Digits(WideView name) {
+  WideString digits;
+  for (char16_t c : name)
+    if (c >= u'0' && c <= u'9') digits += c;
+  return digits;
+}
+
+// Finds the name that was probably meant by one that does not exist: offered the names that would
+// do, it keeps the nearest, the first of several equally near.
+class NameHint {
+ public:
+  // One change for every three characters, two at most: short names resemble too many others.
+  explicit NameHint(WideView wanted)
+      : wanted_(LowerCase(wanted)),
+        digits_(Digits(wanted)),
+        limit_(std::min<std::size_t>(wanted.size() / 3, 2)),
+        best_(limit_ + 1) {}
+
+  void Offer(const WideString& candidate) {
+    // edKey8 is no misspelling of edKey9 but another component of the series.
+    if (Digits(candidate) != digits_) return;
+    const std::size_t distance = NameDistance(wanted_, LowerCase(candidate), limit_);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = candidate;
+  }
+
+  // To be appended to an error message; empty when no name came near.
+  WideString Text() const { return name_.empty() ? WideString() : u", did you mean " + name_ + u"?"; }
+
+ private:
+  WideString wanted_;
+  WideString digits_;
+  std::size_t limit_;
+  std::size_t best_;
+  WideString name_;
+};
+
+// The hint for a component of root that was not found. placed is the component whose parent is
+// looked for: it cannot be its own parent, but the root can. Null for <Inherited>, which does not
+// take the root.
+WideString ComponentHint(const Component& root, WideView wanted, const Component* placed) {
+  NameHint hint(wanted);
+  if (placed) hint.Offer(root.Name());
+  for (const Component* c : root.ComponentList())
+    if (c != placed) hint.Offer(c->Name());
+  return hint.Text();
 }
 
 // Reads resources into one root as one load: components are made and
@@ -306,7 +381,8 @@
       // Finds components made so far, from this source or an earlier one, so the ancestor's
       // resource has to be read first.
       Component* c = Find(name);
-      if (!c || c == &root_) Fail(n, target, u"There is no component " + name + u" to inherit");
+      if (!c || c == &root_)
+        Fail(n, target, u"There is no component " + name + u" to inherit" + ComponentHint(root_, name, nullptr));
       // Components nested in the <Inherited> element get c as their container and are placed in
       // it.
       ReadBody(n, c);
@@ -325,8 +401,13 @@
   if (cls.empty())
     Fail(el, nullptr, u"A component without a class" + (name.empty() ? WideString() : u" (" + name + u")"));
   const ClassInfo* info = GetClass(cls);
-  if (!info)
-    Fail(el, nullptr, u"Class " + cls + u" not found" + (name.empty() ? WideString() : u" (component " + name + u")"));
+  if (!info) {
+    NameHint hint(cls);
+    for (const ClassInfo* known : RegisteredClasses())
+      if (!known->IsAbstract()) hint.Offer(known->Name());
+    Fail(el, nullptr,
+         u"Class " + cls + u" not found" + (name.empty() ? WideString() : u" (component " + name + u")") + hint.Text());
+  }
   if (info->IsAbstract()) Fail(el, nullptr, u"Class " + cls + u" cannot be created");
   Component* c = nullptr;
   try {
@@ -346,7 +427,10 @@
     // refused.
     if (container != &root_) Fail(el, c, u"A nested component takes no parent attribute");
     Component* p = Find(parentName);
-    if (!p) Fail(el, c, u"Parent " + parentName + u" not found (declare it before its children)");
+    if (!p)
+      Fail(el, c,
+           u"Parent " + parentName + u" not found (declare it before its children)" +
+               ComponentHint(root_, parentName, c));
     Place(el, c, p);
   } else if (container != &root_) {
     Place(el, c, container);
@@ -468,7 +552,13 @@
 void Reader::SetProperty(const pugi::xml_node& el, Component* c, WideView name, const WideString& value, bool event) {
   if (name.empty()) Fail(el, c, u"A property without a name");
   const PropInfo* p = c->Class().FindProperty(name);
-  if (!p) Fail(el, c, u"Property " + c->ClassName() + u"." + WideString(name) + u" does not exist");
+  if (!p) {
+    NameHint hint(name);
+    // Offers only what this element could set.
+    for (const PropInfo* known : c->Class().Properties())
+      if (!known->ReadOnly() && (!event || known->kind == PropKind::Method)) hint.Offer(known->name);
+    Fail(el, c, u"Property " + c->ClassName() + u"." + WideString(name) + u" does not exist" + hint.Text());
+  }
   if (event && p->kind != PropKind::Method) Fail(el, c, u"Property " + WideString(name) + u" is no event");
   if (p->kind == PropKind::Object) {
     // The component named by the value may be declared further on or in a later source, so the
@@ -664,10 +754,15 @@
     const ClassInfo* wanted = ClassOfPointee(*m.pointerType);
     const WideString kind = wanted ? wanted->Name() : WideString(u"class without class information");
     if (!problems.empty()) problems += u"; ";
-    if (!c)
-      problems += u"no component " + name + u" (" + kind + u")";
-    else
+    if (!c) {
+      NameHint hint(name);
+      // Offers only components that the member could hold.
+      for (Component* other : root.ComponentList())
+        if (CastToPointee(*other, *m.pointerType)) hint.Offer(other->Name());
+      problems += u"no component " + name + u" (" + kind + u")" + hint.Text();
+    } else {
       problems += name + u" is a " + c->ClassName() + u", not a " + kind;
+    }
   }
   if (!problems.empty())
     throw ResourceError(u"The components of " + root.ClassName() + u" " + root.Name() + u" do not fit its class: " +
